Some links and outline entries lead nowhere or to the wrong spot because their destination is written loosely. A /Dest that cannot be resolved makes the link dead even when its GoTo action holds a good destination. A destination that gives a page number instead of the page ignores that page's /UserUnit, so its position is not in points. A /FitR rectangle with its corners swapped yields the wrong corner. Such links should reach the place they describe, in page space as the engine interface promises. Well-formed destinations must keep the results they have today.

Three defects here share one cause: the code trusts a destination to be written exactly as the format prescribes. The link lookup trusts that a present /Dest is a usable one. The location call trusts that the first item of the array is the page itself. The /FitR branch trusts that the four numbers come as left, bottom, right, top. Each assumption fails quietly, with a null handle or a plausible but wrong coordinate, so a caller has no way to notice.

I start with FPDFLink_GetDest. It reads /Dest, and if the key holds anything at all it returns whatever resolve gives. FPDFAction_GetDest is reached only when /Dest is absent. Take a link with /Dest (gone), a name the document does not define, and an /A that is a GoTo action with /D [5 0 R /Fit]. Today resolve returns null for the name, and that null is the answer. With the change, the null leads on to the action, and the caller gets the array [5 0 R /Fit].

The fallback cannot override a working /Dest, because the action is consulted only when the first lookup yields null. It does not turn a web link into an internal one either, since FPDFAction_GetDest returns null for any type other than PDFACTION_GOTO. A link without an action is safe too: a null action is rejected by the same condition. Outline entries gain the same behaviour, because the bookmark code passes its entry to FPDFLink_GetDest as a link handle.

Both functions currently wrap one pdf_dict_get in their own fz_try block and then call resolve, which has another. The separate read in FPDFLink_GetDest exists to tell an absent key from an unresolvable one, and that distinction is exactly what I want to drop. So I let resolve take the dictionary and the key, and do the read inside its existing fz_try. An absent key then arrives at explicitDestination as null and comes back as null, because only a non-empty array is ever returned.

Error handling keeps its shape. If the read of /Dest throws today, FPDFLink_GetDest logs it, sets dest to null and goes on to the action. After the change, resolve logs under the same name, returns null, and the action is tried as before. The one difference is that an exception during the resolution itself now also leads to the action, which fits the rule that a /Dest leading nowhere does not hide it.

The second defect is in FPDFDest_GetLocationInPage. It reads /UserUnit from pdf_array_get(ctx, array, 0). When that item is a page reference, this works. When it is an integer, there is no dictionary to read from, pdf_dict_get_real gives 0, and the check below turns that into 1. The position is then returned in user space units, although the interface says page space is in points and scaled by the page's /UserUnit.

For example, take [2 /XYZ 100 400 0] where page index 2 has /UserUnit 2. Today unit becomes 1, so x is 100 and y is 400. With the page looked up, unit is 2, so x is 200 and y is 800. The error matters because the navigation code uses this position together with FPDF_GetPageBoundingBoxByIndex, whose rectangle is already scaled to points. On such a page the two would disagree by a factor of 2.

To look the page up I need a document, and the function's signature has none. Adding a parameter would alter the public interface and its caller, so I rule that out. The array itself belongs to a document, and MuPDF gives it through pdf_get_bound_document, after which pdf_lookup_page_obj finds the page by index. Both objects are borrowed, so nothing has to be dropped. The result replaces the raw first item only when that item is an integer; a page reference goes through untouched.

The lookup can fail where the present code cannot: pdf_lookup_page_obj throws when the tree holds no such page. If that exception reached the outer fz_catch, a destination that reports a position today would start to report failure. I therefore catch it inside targetPage, log it and return null, which ends in unit 1 as now. Negative numbers are refused before the lookup. So [9999 /XYZ 100 400 0] in a short document still yields 100 and 400.

One point needs checking. The layer keeps its own map of pages, which counts each page object once, whereas pdf_lookup_page_obj follows MuPDF's view of the tree. In a sound document the two probably agree. In a damaged one the same number could name different pages, and the unit would come from the wrong one. pageObjectByIndex would avoid this, but it wants the layer's document structure, which a destination handle does not lead to. I accept that, since the unit only differs if the pages' /UserUnit values differ.

The third defect is the /FitR branch. It takes item 2 as left and item 5 as top, which is the top-left corner only if the writer kept the order. For [7 0 R /FitR 300 700 100 200] on a page with unit 1, today's result is x 300 and y 200, the bottom-right corner. Taking the smaller of items 2 and 4 and the larger of items 3 and 5 gives x 100 and y 700. A rectangle in proper order, such as 100 200 300 700, gives 100 and 700 both before and after.

Missing numbers need care in that branch. knowsX still depends on item 2 alone and knowsY on item 5 alone, so a null there leaves the coordinate unfixed as it does now. The opposite edge is compared only if its partner is a number and it is a number itself. If item 4 is null, x stays at item 2. I do not promote a lone opposite edge to a position, because that would report a coordinate where callers get none today.

The rule for a usable unit exists twice: pageUnit applies it to a page transform, and the location call spells it out again. Since both must agree for a position to match its page box, I reduce it to one function that takes the number, and call it from both places. FPDF_GetPageBoundingBoxByIndex then passes it fz_matrix_expansion(ctm), as pageUnit did internally, and scales by the result. Its rectangle does not change.

Tests should pin the three cases with small documents: an undefined /Dest name beside a good GoTo action, and the same beside a URI action, which must still give null. A numbered page with /UserUnit 2 should give 200 and 800 for the /XYZ example, and an index beyond the last page should keep the unscaled 100 and 400. For /FitR, both corner orders should give the same point, and a null in item 2 should leave hasXVal false. A link whose /Dest and action both resolve should still follow /Dest.

@@ -23,13 +23,16 @@
     return pdf_is_array(ctx, dest) && pdf_array_len(ctx, dest) > 0 ? dest : nullptr;
 }
 
-FPDF_DEST resolve(fz_context *ctx, FPDF_DOCUMENT document, pdf_obj *dest, const char *where)
+// The explicit destination behind the entry key of holder (a link, outline entry or action);
+// null when there is no such entry or it leads nowhere.
+FPDF_DEST resolve(fz_context *ctx, FPDF_DOCUMENT document, pdf_obj *holder, pdf_obj *key,
+                  const char *where)
 {
     pdf_obj *found = nullptr;
     fz_var(found);
     fz_try(ctx)
     {
-        found = explicitDestination(ctx, document->doc, dest);
+        found = explicitDestination(ctx, document->doc, pdf_dict_get(ctx, holder, key));
     }
     fz_catch(ctx)
     {
@@ -49,11 +52,38 @@
     return true;
 }
 
-// Points per unit of a page's user space, from its page transform, as FPDF_LoadPage takes it.
-float pageUnit(const fz_matrix &ctm)
-{
-    const float unit = fz_matrix_expansion(ctm);
+// Points per unit of a page's user space: the unit found for the page, or 1 when that is no
+// usable scale. Positions and page boxes share this rule, so that they fit each other.
+float usableUnit(float unit)
+{
     return unit > 0 && std::isfinite(unit) ? unit : 1;
+}
+
+// The page dictionary a destination array points at, borrowed from the document. Some writers
+// give a page number where the page itself belongs; it is looked up in the document the array
+// belongs to. Null when that document has no such page.
+pdf_obj *targetPage(fz_context *ctx, pdf_obj *array)
+{
+    pdf_obj *target = pdf_array_get(ctx, array, 0);
+    if (!pdf_is_int(ctx, target))
+        return target;
+    pdf_document *doc = pdf_get_bound_document(ctx, array);
+    const int index = pdf_to_int(ctx, target);
+    if (!doc || index < 0)
+        return nullptr;
+    pdf_obj *page = nullptr;
+    fz_var(page);
+    fz_try(ctx)
+    {
+        page = pdf_lookup_page_obj(ctx, doc, index);
+    }
+    fz_catch(ctx)
+    {
+        // The position is still worth having without the page's unit.
+        logCaught(ctx, "FPDFDest_GetLocationInPage");
+        page = nullptr;
+    }
+    return page;
 }
 
 } // namespace
@@ -63,20 +93,9 @@
     fz_context *ctx = fpdf::context();
     if (!ctx || !document || !link)
         return nullptr;
-    pdf_obj *dest = nullptr;
-    fz_var(dest);
-    fz_try(ctx)
-    {
-        dest = pdf_dict_get(ctx, object(link), PDF_NAME(Dest));
-    }
-    fz_catch(ctx)
-    {
-        logCaught(ctx, "FPDFLink_GetDest");
-        dest = nullptr;
-    }
-    if (dest)
-        return resolve(ctx, document, dest, "FPDFLink_GetDest");
-    return FPDFAction_GetDest(document, FPDFLink_GetAction(link));
+    // A /Dest that leads nowhere (an undefined name, say) does not hide a GoTo action beside it.
+    FPDF_DEST dest = resolve(ctx, document, object(link), PDF_NAME(Dest), "FPDFLink_GetDest");
+    return dest ? dest : FPDFAction_GetDest(document, FPDFLink_GetAction(link));
 }
 
 FPDF_DEST FPDFAction_GetDest(FPDF_DOCUMENT document, FPDF_ACTION action)
@@ -84,18 +103,7 @@
     fz_context *ctx = fpdf::context();
     if (!ctx || !document || !action || FPDFAction_GetType(action) != PDFACTION_GOTO)
         return nullptr;
-    pdf_obj *dest = nullptr;
-    fz_var(dest);
-    fz_try(ctx)
-    {
-        dest = pdf_dict_get(ctx, object(action), PDF_NAME(D));
-    }
-    fz_catch(ctx)
-    {
-        logCaught(ctx, "FPDFAction_GetDest");
-        dest = nullptr;
-    }
-    return dest ? resolve(ctx, document, dest, "FPDFAction_GetDest") : nullptr;
+    return resolve(ctx, document, object(action), PDF_NAME(D), "FPDFAction_GetDest");
 }
 
 int FPDFDest_GetDestPageIndex(FPDF_DOCUMENT document, FPDF_DEST dest)
@@ -153,9 +161,15 @@
                    pdf_name_eq(ctx, kind, PDF_NAME(FitBV))) {
             knowsX = numberAt(ctx, array, 2, &left);
         } else if (pdf_name_eq(ctx, kind, PDF_NAME(FitR))) {
-            // [page /FitR left bottom right top]: the rectangle's top-left corner.
+            // [page /FitR left bottom right top]: the rectangle's top-left corner, whichever
+            // two opposite corners the writer gave.
+            float right = 0, bottom = 0;
             knowsX = numberAt(ctx, array, 2, &left);
             knowsY = numberAt(ctx, array, 5, &top);
+            if (knowsX && numberAt(ctx, array, 4, &right))
+                left = std::min(left, right);
+            if (knowsY && numberAt(ctx, array, 3, &bottom))
+                top = std::max(top, bottom);
         } else if (!pdf_name_eq(ctx, kind, PDF_NAME(Fit)) &&
                    !pdf_name_eq(ctx, kind, PDF_NAME(FitB))) {
             ok = false;
@@ -164,9 +178,8 @@
         *hasYVal = knowsY;
         *hasZoomVal = knowsZoom;
         // The view is given in the target page's user space; page space is in points.
-        float unit = pdf_dict_get_real(ctx, pdf_array_get(ctx, array, 0), PDF_NAME(UserUnit));
-        if (!(unit > 0) || !std::isfinite(unit))
-            unit = 1;
+        const float unit =
+                usableUnit(pdf_dict_get_real(ctx, targetPage(ctx, array), PDF_NAME(UserUnit)));
         *x = knowsX ? left * unit : 0;
         *y = knowsY ? top * unit : 0;
         *zoom = knowsZoom ? scale : 0;
@@ -192,7 +205,8 @@
         fz_matrix ctm;
         fpdf::pageTransformByIndex(ctx, document, page_index, &box, &ctm);
         // In points, as FPDF_LoadPage gives a page's box on a /UserUnit page.
-        box = fz_transform_rect(box, fz_scale(pageUnit(ctm), pageUnit(ctm)));
+        const float unit = usableUnit(fz_matrix_expansion(ctm));
+        box = fz_transform_rect(box, fz_scale(unit, unit));
         rect->left = box.x0;
         rect->bottom = box.y0;
         rect->right = box.x1;
